Taking the image out of an installer that already carries a payload costs as much as reading the entire file. `installer_image` loads image and payloads into memory, although only the image is kept. Without `--replace` it loads all of that just to refuse the file. Payloads can be far larger than the image, so attaching should read little more than the image, and refusing a file should need only small pieces of it. Results and existing error texts should stay as they are. An installer that shrinks while it is being read should be refused with a `PackError`.

`installer_image` starts with `read_whole_file(installer)` and then works backwards through the vector. Each pass looks at a few bytes: `ends_with_marker` compares the last `kTrailerSize` bytes of the current prefix, and `payload_at_end` hands at most `kEnvelopeSize` bytes to `find_payload`. Everything else in a payload is loaded and never looked at, and `bytes.resize(size)` finally discards it. The cost follows the size of the file, while the decision needs only a few short tails.

Take the example from the loop's comment: an image of 1000 bytes followed by payloads of 200 and 300, so 1500 bytes in all. With `replace`, the present code reads all 1500 bytes and keeps 1000. The new code asks for the 40 bytes that end at 1500, those that end at 1200 and those that end at 1000, and then for bytes 0 to 1000. That is 1120 bytes requested, and the number stays the same however large the payloads grow.

The refusals gain more. For an image of 1000 bytes with one payload of 300 and no `replace`, the present code reads 1300 bytes and then throws that the installer already carries a payload. The new code requests the tail at 1300 and the tail at 1000, finds the marker in the second, and throws the same text after 80 requested bytes. The stream's own buffer may fetch somewhat more from the disk, but that amount does not depend on the payload's size either.

I keep the loop's structure and its order of checks, because they decide which message the user sees. The bare payload test still compares `size` with the size of the whole file, so it still fires only on the first pass. Without `replace`, the tail before the payload is tested for the marker before the message suggesting `--replace` is chosen. That same tail serves the next pass when `replace` is set, so each prefix's tail is read once.

The helpers need only a small change to work on a tail. `payload_at_end` now counts back from the end of the vector it is given and takes the file's size as a separate number. A caller that passes a whole file with `bytes.size()` gets the same pointer and the same three arguments for `find_payload` as before. `ends_with_marker` loses its `size` parameter, since it now always receives a vector that ends where the prefix ends. The length test still guards the subtraction when fewer than `kTrailerSize` bytes exist.

Another way would be to read the file in one go from the end of the image, but the image's end is known only after the payloads have been walked. Mapping the file would avoid the problem too, yet the standard library offers no mapping, and `installer_image` has to return a vector anyway. A `std::ifstream` with `seekg` is enough for a handful of short reads and one long one, and it leaves the function's signature alone.

Error texts are the delicate part. `read_whole_file` throws a `PackError` naming the file, and a stream cannot reproduce its text. So `PartialFile` opens the stream only when `std::filesystem::is_regular_file` says yes, which also keeps a fifo from blocking the open. If that test, the open or `tellg` fails, it calls `read_whole_file`. A missing file or a directory therefore gets the message it gets today. Should that call succeed where the stream did not, the parts are served from its bytes and the result is still right.

Reading in parts adds one case: the file can shrink after its size is taken. The short read then sets the stream's failure state, and I first call `read_whole_file` so that a lasting read error is reported with its usual reason. If that call succeeds, a new `PackError` says that the file may have changed. A file rewritten in place at the same length would go unnoticed, which I accept for a build tool; a concurrent writer could probably spoil a single long read as well.

There are two small costs. A bare installer is read once in full plus 40 bytes for its tail, which is negligible. The returned vector also no longer has the discarded payload's space as spare capacity, so appending a new payload to it probably reallocates and copies the image once more. That copy is bounded by the image, whereas the read it replaces is bounded by whatever payloads were attached. `pack/build.cc` always passes false for `replace`, so it benefits on the refusal path only.

Tests should pin down the results rather than the number of reads. The useful cases are a bare installer returned byte for byte, one and two stacked payloads taken off with `replace`, and the three distinct refusals. An empty file and a file shorter than `kTrailerSize` belong there as well, because their tails are shorter than `kEnvelopeSize`; for the empty file the read has length zero, succeeds, and leads to the message that it is not haldrun-install. A missing path and a directory should give the same text as `read_whole_file` gives for them.

@@ -6,7 +6,10 @@
 #include "pack/installer_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/envelope.h"
 #include "engine/format.h"
@@ -18,17 +21,17 @@
 
 namespace {
 
-bool ends_with_marker(const std::vector<uint8_t>& bytes, size_t size) {
-  // Only the first size bytes count, so shorter prefixes can be tried without cutting the vector.
-  // The size test comes first to keep the subtraction from wrapping.
-  return size >= kTrailerSize && std::equal(bytes.begin() + long(size - kTrailerSize), bytes.begin() + long(size),
-                                            std::begin(kBareInstallerEnd));
+bool ends_with_marker(const std::vector<uint8_t>& bytes) {
+  // The size test comes first to keep the subtraction from leaving the vector.
+  return bytes.size() >= kTrailerSize &&
+         std::equal(bytes.end() - long(kTrailerSize), bytes.end(), std::begin(kBareInstallerEnd));
 }
 
-// The payload, plain or compressed, that ends the first size bytes.
+// The payload, plain or compressed, that ends a file of size bytes. bytes ends where the file does
+// and holds all of it, or at least its last min(size, kEnvelopeSize) bytes.
 PayloadExtent payload_at_end(const std::vector<uint8_t>& bytes, size_t size) {
   size_t tail = std::min<size_t>(size, kEnvelopeSize);
-  return find_payload(bytes.data() + size - tail, tail, size);
+  return find_payload(bytes.data() + bytes.size() - tail, tail, size);
 }
 
 // The length of what stands before that payload, when its trailer or
@@ -38,6 +41,52 @@
   if (found.kind == PayloadKind::None) return std::nullopt;
   return size - size_t(found.length);
 }
+
+// A file of which only the parts asked for are read, so that large payloads cost nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) file_.open(path, std::ios::binary | std::ios::ate);
+    std::streamoff end = file_.is_open() ? std::streamoff(file_.tellg()) : -1;
+    if (end >= 0) {
+      size_ = size_t(end);
+      return;
+    }
+    // This throws with the reason; should it succeed after all, its bytes serve instead.
+    file_.close();
+    whole_ = read_whole_file(path);
+    size_ = whole_.size();
+  }
+
+  size_t size() const { return size_; }
+
+  std::vector<uint8_t> read(size_t begin, size_t length) {
+    if (!file_.is_open())
+      return std::vector<uint8_t>(whole_.begin() + long(begin), whole_.begin() + long(begin + length));
+    std::vector<uint8_t> bytes(length);
+    file_.seekg(std::streamoff(begin));
+    file_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    if (!file_) {
+      // A lasting read error is named here with its reason.
+      read_whole_file(path_);
+      throw PackError("cannot read '" + path_ + "': it may have changed while it was being read");
+    }
+    return bytes;
+  }
+
+  // What payload_at_end needs of the first size bytes.
+  std::vector<uint8_t> tail(size_t size) {
+    size_t length = std::min<size_t>(size, kEnvelopeSize);
+    return read(size - length, length);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::vector<uint8_t> whole_;  // filled only when file_ is not open
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,30 +98,31 @@
 }
 
 std::vector<uint8_t> installer_image(const std::string& installer, bool replace) {
-  std::vector<uint8_t> bytes = read_whole_file(installer);
-  size_t size = bytes.size();
+  PartialFile file(installer);
+  size_t size = file.size();
+  std::vector<uint8_t> tail = file.tail(size);
   auto not_ours = [&] {
     return PackError("'" + installer + "' is not haldrun-install: it does not end as the installer does");
   };
   // Payloads attached by hand may stand one behind the other.
-  while (!ends_with_marker(bytes, size)) {
+  while (!ends_with_marker(tail)) {
     // With replace, an image of 1000 bytes followed by payloads of 200 and 300 goes from size 1500
     // to 1200 to 1000, where the marker ends the loop.
-    std::optional<size_t> image = before_payload(bytes, size);
+    std::optional<size_t> image = before_payload(tail, size);
     // Only the first pass can say this; later, payloads have already come off and nothing but
     // payloads was there.
-    if (image == 0u && size == bytes.size()) throw PackError("'" + installer + "' is a bare payload, not an installer");
+    if (image == 0u && size == file.size()) throw PackError("'" + installer + "' is a bare payload, not an installer");
     if (!image || *image == 0) throw not_ours();
+    tail = file.tail(*image);
     // Without replace both cases throw, and this test picks the message: --replace is suggested
     // only where taking off this one payload leaves an installer.
-    if (!replace && !ends_with_marker(bytes, *image)) throw not_ours();
+    if (!replace && !ends_with_marker(tail)) throw not_ours();
     if (!replace)
       throw PackError("the installer '" + installer +
                       "' already carries a payload; attach --replace takes it off first");
     size = *image;
   }
-  bytes.resize(size);
-  return bytes;
+  return file.read(0, size);
 }
 
 void refuse_compressed_on_windows(const std::vector<uint8_t>& image, const std::string& installer) {
